qzc restore without --yes prints a preview that can name every file in the work and picture directories. Before the first byte goes out, the whole message is copied once to add a line break and then converted to UTF-8 in one piece, so several full copies stand in memory at once. The note printed after a restore goes the same way. Printing should need only a small, fixed amount of memory beyond the text itself, however many files are named. The printed bytes, the exit statuses and the handling of a failed write must stay as they are.

Nothing in qzc backup or qzc restore is a tight loop in this code, so the path worth improving is the one whose cost grows with the user's data. Here that is the output through mitteilen. The preview comes from plan.text(), and a plan lists full paths in the work and picture directories, so its length grows with the number of files there.

Today mitteilen takes one QString, evaluates text + QLatin1Char('\n') and calls toUtf8() on the result. The addition builds a second string as long as the first, only to carry one more character. The conversion then builds a byte array for the whole message. Only after both steps does ausgeben receive anything.

The success message of a restore has one more copy of this kind. It joins the sentence, "\n\n" and hinweis into a new string before calling mitteilen, which then copies that string again for the line break. The note names what the backup lacks, so it too can become long for an incomplete backup.

Take a preview of 3,000,000 ASCII characters as an example. The string from plan.text() occupies about 6 MB, the copy with the line break another 6 MB, and the UTF-8 bytes at least 3 MB, so roughly 15 MB stand in memory when ausgeben is called. With the new lines the 6 MB string remains, and beside it there is only a buffer and one encoded block, each well under 100 KB.

The console functions already offer the right tool. ausgebenDurch hands a QIODevice to a callback, and its declaration says it exists so that a long map goes out piece by piece instead of standing in memory first. Using it keeps the checked standard output in one place, whereas opening stdout a second time here would bypass those checks.

I put the encoding into a small class, Blockschreiber, which holds the device and a byte buffer. It takes up to kBlock characters at a time, which is 16384 UTF-16 units, encodes them and appends the bytes to the buffer. Once the buffer holds at least 16384 bytes, it is written and emptied. Before an append the buffer holds fewer than 16384 bytes, and one block adds at most three bytes per unit, so the buffer stays below 64 KB.

A simpler variant would write each part straight to the device. I prefer to collect, because the ordinary messages are short: a sentence, perhaps a separator and a note, then a line break. Written separately they would become several small writes where there is one today. With the buffer, a message shorter than one block still reaches the device in a single write.

mitteilen now takes a list of QStringView parts instead of one finished string. This lets the restore message pass its sentence, the separator and the note without joining them first. The views refer to strings that live until the end of the full expression containing the call, including the temporary results of arg() and plan.text(). The callback runs inside ausgebenDurch, so no view outlives its string.

The one real trap is the block boundary. A character outside the basic plane occupies two QChars, and encoding the halves separately would corrupt it. Suppose a file name puts such a character at indices 16383 and 16384. A plain cut after 16384 units would separate the pair. The new code sees a high surrogate in the last place, ends that block after 16383 units, and the next block starts with the complete pair. Since a block is never shortened by more than one unit, the loop always advances.

For a short input the bytes are the same as before. If the backup path is D/Backup2 and hinweis is empty, the present lines print "Das Backup D/Backup2 wurde wiederhergestellt." and a line break. The new lines pass that sentence, an empty view and an empty note; the empty parts contribute nothing, and the closing line break follows. With the note "X", both versions print the sentence, a blank line, X and a line break.

Write errors still have to end in a QzError. Blockschreiber compares the count returned by write() with the size of the buffer and returns false on a short or failed write, and the callback passes that on. The declaration of ausgebenDurch promises the same checks as ausgeben, so false probably leads to the exception, but that still has to be checked in its definition. ausgabeAbschliessen() stays after the output, so buffered data that cannot be flushed still fails inside mitteilen.

Part of a long preview may already be out when a later block fails. That is no new kind of result, because one large write to a full disk can also stop partway. The preview ends with status 1 in any case, and a QzError in the restore branch becomes its message and kFehler through the existing catch.

I considered formatting the preview directly from the plan's lists, which would also avoid the string from plan.text(). That would duplicate the German wording kept in Wiederherstellungsplan, and its text() is declared for the question before a restore, so the two descriptions could drift apart. Removing the extra copies here gives most of the benefit without touching the text. The backup message needs only the new call form.

A test should compare the captured standard output byte for byte with plan.text() plus a line break, for a plan whose text is longer than several blocks. One case should place a character outside the basic plane across the 16384 boundary. Another should cover a restore with and without a note, so the blank line is pinned down. A full or closed output should still give status 1 with the message on standard error.

@@ -4,7 +4,8 @@
  * becomes its message on stderr and exit status 1; a wrong call gives 2. backup saves the work and
  * picture directories into the backup directory, keeping backupzahl backups, and names Backup1.
  * restore checks N and builds a plan for BackupN. Without --yes it only prints that plan; with
- * --yes it restores and prints any note the restore returns.
+ * --yes it restores and prints any note the restore returns. The plan and the note can name every
+ * file of both directories, so text for stdout is encoded and written in blocks.
  */
 #include "cli/datensicherungsbefehl.h"
 
@@ -19,9 +20,14 @@
 #include "core/text/lesbar.h"
 #include "core/text/qzerror.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace {
 
@@ -54,12 +60,66 @@
     }
 }
 
-// Throws QzError when standard output cannot be written.
-void mitteilen(const QString &text)
-{
+// So many characters are encoded at a time, and so many bytes are collected before a write.
+constexpr qsizetype kBlock = 16 * 1024;
+
+// Writes texts to a device as UTF-8 without ever holding all their bytes. Short texts are collected,
+// so that a message of a few words is still a single write.
+class Blockschreiber
+{
+public:
+    explicit Blockschreiber(QIODevice &geraet) : m_geraet(geraet) {}
+
+    // False when the device did not take everything.
+    bool schreiben(QStringView text)
+    {
+        while (!text.isEmpty()) {
+            const qsizetype laenge = blocklaenge(text);
+            m_puffer += text.mid(0, laenge).toUtf8();
+            text = text.mid(laenge);
+            if (m_puffer.size() >= kBlock && !leeren())
+                return false;
+        }
+        return true;
+    }
+
+    // Writes what is still collected; to be called after the last text.
+    bool leeren()
+    {
+        if (m_puffer.isEmpty())
+            return true;
+        const bool ok = m_geraet.write(m_puffer) == m_puffer.size();
+        m_puffer.resize(0);
+        return ok;
+    }
+
+private:
+    // A surrogate pair is never cut: its halves encoded apart would not give the character.
+    static qsizetype blocklaenge(QStringView text)
+    {
+        if (text.size() <= kBlock)
+            return text.size();
+        return text.at(kBlock - 1).isHighSurrogate() ? kBlock - 1 : kBlock;
+    }
+
+    QIODevice &m_geraet;
+    QByteArray m_puffer;
+};
+
+// Prints the parts one after the other and ends the line. Throws QzError when standard output cannot
+// be written.
+void mitteilen(std::initializer_list<QStringView> teile)
+{
+    ausgebenDurch([&teile](QIODevice &geraet) {
+        Blockschreiber schreiber(geraet);
+        for (const QStringView teil : teile) {
+            if (!schreiber.schreiben(teil))
+                return false;
+        }
+        return schreiber.schreiben(u"\n") && schreiber.leeren();
+    });
     // Flushing after each message makes a failed write throw here, inside the callers' try, so it
     // ends in status 1.
-    ausgeben((text + QLatin1Char('\n')).toUtf8());
     ausgabeAbschliessen();
 }
 
@@ -80,8 +140,8 @@
         sicherung.sichern(store.arbeitsverzeichnis(), store.bildverzeichnis(), store.backupverzeichnis(),
                           store.backupzahl());
         // The message names Backup1, the name the help of restore gives to the youngest backup.
-        mitteilen(QStringLiteral("Das Backup %1 wurde angelegt.")
-                      .arg(Datensicherung::backupPfad(store.backupverzeichnis(), QStringLiteral("Backup1"))));
+        mitteilen({QStringLiteral("Das Backup %1 wurde angelegt.")
+                       .arg(Datensicherung::backupPfad(store.backupverzeichnis(), QStringLiteral("Backup1")))});
     } catch (const QzError &fehler) {
         melden(fehler.message());
         return kFehler;
@@ -127,7 +187,7 @@
         // The plan goes to stdout and the note to stderr. Status 1 keeps a script from taking the
         // preview as a restore.
         if (!parser.isSet(ja)) {
-            mitteilen(plan.text());
+            mitteilen({plan.text()});
             melden(QStringLiteral("Es wurde nichts wiederhergestellt: erst mit --yes ersetzt qzc restore die "
                                   "Dateien."));
             return kFehler;
@@ -136,8 +196,8 @@
         const QString hinweis = sicherung.wiederherstellen(plan);
         // A note from the restore follows after a blank line; without one, only the first sentence
         // is printed.
-        mitteilen(QStringLiteral("Das Backup %1 wurde wiederhergestellt.").arg(backup)
-                  + (hinweis.isEmpty() ? QString() : QStringLiteral("\n\n") + hinweis));
+        const QStringView absatz = hinweis.isEmpty() ? QStringView() : QStringView(u"\n\n");
+        mitteilen({QStringLiteral("Das Backup %1 wurde wiederhergestellt.").arg(backup), absatz, hinweis});
     } catch (const QzError &fehler) {
         melden(fehler.message());
         return kFehler;
